A marked line from the scanning process is accepted as a message whenever it parses as a JSON object. A plug-in that prints such a line itself, for instance as a log record, can therefore make the scan forget which bundle or effect it is at. A crash or hang right afterwards is then not charged to that plug-in. Marked lines that cannot be one of the scan's own messages at that point should leave the current place alone. They should be kept as printed text like any other output, so they can also appear in the reported problems. Genuine messages must work as before.

RunOnce reads the child's output line by line, and the only test before Take is message.is_object(). A line that starts with SCAN_MARK and parses as an object goes to Take, whatever its members are. Everything else that is not blank falls into the branch that fills m_at.firstPrinted and, as the comment at the top says, is kept as what plug-ins printed. So the mark plus an object is all the proof that a line came from the scanning process, although the plug-ins write to the same output.

The mark is '\x1e', the ASCII record separator, which JSON text sequences also put before each record. A plug-in whose logger writes that format prints exactly what the scan looks for. The harm is done in Take. Unless the name is "effect", or "examined" with an effect reported, it copies m_at.bundle into before, clears m_at, and only then looks at whether name is "read", "bundle", "describe" or "finished". With an unknown name, m_at stays empty. With "read", "bundle" or "describe" and a value of the wrong type, get throws after the reset, and the catch block drops the exception without restoring anything.

Take a child that examines the bundle "/lv2/gain.lv2" and has reported the effect "urn:gain". While it starts, the plug-in prints the mark followed by {"level":"info"} and then crashes. Under the present lines the name is "level", so m_at is emptied, and none of the conditions after the reset matches. When the child dies, m_at no longer names a bundle or an effect. Blame then has no place to charge, and probably treats the crash as a failure of the search itself, which would end the run for the remaining bundles too.

With the check I have in mind, "level" is none of the six names, so the line goes to the branch for printed text. m_at still holds "/lv2/gain.lv2" and "urn:gain", the crash is charged to that effect, and the next round can pass over it. A second input, the mark followed by {"bundle":7}, behaves the same way: today it clears m_at and then throws inside get, whereas afterwards the value is refused because it is not a string, and the place survives.

The check has to come before Take, not inside it. Take returns void and its declaration is in the header, so it cannot tell RunOnce that a line was refused, and RunOnce is where printed text is recorded. Decoding the value before the reset would cure the wrong types, but it would still lose the line and would not help with unknown names. A free function in the anonymous namespace, IsMessage, can answer the question from the parsed object, the order and two facts about m_at.

Checking names and types alone would still let some stray records through, so I also use what the scan knows. A "read" must name one of order.bundles, and a "bundle" must name one of order.examine, because the child is only asked about those. The remaining four names make sense only while a bundle is being examined, and "examined" also needs an effect that has been reported. I compare the names as std::filesystem::path values, so equivalent spellings such as doubled slashes do not matter.

For "effect" the simplest complete test is to call EffectInfoFrom and see whether it throws, since that is the conversion whose requirements count. The description is then decoded twice, which costs little beside starting a plug-in. An empty object needs its own test: is_object() accepts it, but it has no first member to look at. For "finished" I place no condition on the value, because the lines that handle it use only the bundle the scan is at.

The catch block in Take stays, but its comment would no longer be true. Once IsMessage has tried the values, a JSON exception there can only come from what Finish calls, which is the callback for a completed bundle. Removing the block would let such an exception out of RunOnce, and that is a different change in behaviour, so I only correct the explanation. The sentence on unmarked lines at the top also has to cover marked ones that are refused.

One consequence is noticeable to callers. A refused line now counts as printed text, so it can appear in the problem text of an effect that crashes later, and it can become the complaint of a bundle that was being read when it was printed. That is how other output is treated already, and it gives the user a better hint than silence. It still has to be checked that the scanning program sends no name beyond the six that Take handles.

A test can use a small program in place of the scanner, since EffectScanOrder takes any command. It should report a bundle and an effect, print a marked {"level":"info"} and end early, and the test should expect the problem on that effect and the other bundles still to be examined. The same case with {}, {"bundle":7} and a "bundle" that was not asked for would cover the other refusals. An ordinary sequence of messages should give the same results as today.

@@ -3,9 +3,10 @@
  * or hang. Each round sends the child a JSON request naming every bundle it may load, less those
  * whose reading killed an earlier child, and the bundles still to examine with the URIs already
  * reported. The child answers with marked JSON lines that Take folds into m_at, the place it is
- * at, and into the Bundle records. Unmarked lines are kept as what plug-ins printed there. When
- * the child dies or falls silent before all is done, Blame charges the place it was at so that the
- * next round passes over it, and Finish hands each bundle to Found once it is done.
+ * at, and into the Bundle records. Any other line, even one with the mark, is kept as what plug-ins
+ * printed there. When the child dies or falls silent before all is done, Blame charges the place it
+ * was at so that the next round passes over it, and Finish hands each bundle to Found once it is
+ * done.
  */
 #include "host/effects/effect_scan.h"
 
@@ -34,6 +35,37 @@
                                 {"family", &EffectInfo::family},
                                 {"problem", &EffectInfo::problem}};
 
+/// Whether the value is the path of one of these bundles.
+bool IsAmong(const ordered_json& value, const std::vector<std::filesystem::path>& bundles) {
+    if (!value.is_string()) return false;
+    const std::filesystem::path path(value.get<std::string>());
+    return std::ranges::find(bundles, path) != bundles.end();
+}
+
+/// Whether the child itself can have sent this from the place it is at. If not, a plug-in printed it,
+/// by chance with the mark.
+bool IsMessage(const ordered_json& json, const EffectScanOrder& order, bool inBundle,
+               bool hasEffect) try {
+    // An empty object has no first member to look at.
+    if (!json.is_object() || json.empty()) return false;
+    const auto [name, value] = *json.items().begin();
+    if (name == "read") return IsAmong(value, order.bundles);
+    if (name == "bundle") return IsAmong(value, order.examine);
+    // All others are about the bundle that is being examined.
+    if (!inBundle) return false;
+    if (name == "describe") return value.is_string();
+    if (name == "examined") return hasEffect && value.is_string();
+    if (name == "effect") {
+        // Throws when a member is missing or of a wrong type.
+        EffectInfoFrom(value);
+        return true;
+    }
+    // Of this one the value is not used.
+    return name == "finished";
+} catch (const ordered_json::exception&) {
+    return false;
+}
+
 /// Of something that nothing is known about but where it is.
 EffectInfo BareInfo(const std::string& where) {
     EffectInfo info;
@@ -116,7 +148,9 @@
         const ordered_json message = line.starts_with(SCAN_MARK)
                                          ? ordered_json::parse(line.substr(1), nullptr, false)
                                          : ordered_json();
-        if (message.is_object()) {
+        // Nothing else may reach Take, which would move m_at away from what the child is doing: a
+        // crash after that could not be charged to anything.
+        if (IsMessage(message, m_order, !m_at.bundle.empty(), m_at.effect.has_value())) {
             Take(message);
         } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
             if (m_at.firstPrinted.empty()) m_at.firstPrinted = line;
@@ -165,6 +199,7 @@
     }
     // What was printed while a bundle was read is kept for that bundle before the place is reset.
     if (!m_at.reads.empty() && !m_at.firstPrinted.empty()) m_complaints[m_at.reads] = m_at.firstPrinted;
+    // IsMessage let this through, so the child has moved on and the old place can go.
     const std::string before = m_at.bundle;
     m_at = {};
     if (name == "read") m_at.reads = value.get<std::string>();
@@ -180,7 +215,8 @@
         Finish(*bundle);
     }
 } catch (const ordered_json::exception&) {
-    // Something that a plug-in printed, by chance with the mark.
+    // IsMessage has tried every value that is read here, so this comes from m_found. The bundle is
+    // done all the same.
 }
 
 void EffectScan::Add(Bundle* bundle, EffectInfo effect, const std::string& problem) {
